Loading a memory table from a data set that shares its records with that table, such as one attached to it, does not work. Each copied record also becomes part of the source while the source is still being walked. With no limit the load may never finish, and with a sorted source it can copy the same record twice and miss others. Such a load should copy the rows the source has when the load starts, once each, and still obey the limit and exact money handling. Loads from unrelated sources should behave as they do now.

LoadFromDataSet refuses only two sources: a null pointer and the table itself. The check is `source == this`, which compares object identity. A memory table can also share its records with another table through SetAttachedTo, and such a table is a different object holding the same data. It therefore passes the check and is treated like any unrelated source.

The copy loop is not safe for that case. Its condition calls `source->recordCount()` again before every row, and every pass calls `append()` on this table. If the source shares the record store, each posted copy probably appears in the source too, because sharing records is the purpose of attachment. The end of the walk then moves away as fast as `row` approaches it. The values are also read live, with `valueAt(row, from)` after the append, so they come from whatever order the source has at that moment.

Take a table with the records Ash and Birch in row order, a second table attached to it as the source, and no limit. At present, row 0 copies Ash, the source then probably has three rows, row 1 copies Birch, row 2 copies the new Ash, and so on without an end. With the new lines, two rows are read before the first append, the loop runs twice, and the shared store ends with Ash, Birch, Ash, Birch. The result is 2 if the record handler accepts both.

A sorted source fails in a quieter way. Suppose the source orders Ash and Birch by name and the limit is 1. The check `copied > limit` lets two records through before it stops. After the first copy the source order is probably Ash, Ash, Birch, so row 1 reads Ash a second time and the table gains Ash twice. With the new lines, row 1 is the Birch that was read at the start, so the table gains Ash and Birch.

That second example rules out the smallest remedy, which is to take the record count once before the loop. A fixed count would end the load, but the row numbers would still shift under a sorted source. Refusing a shared source, as the function does for the table itself, would also end the problem. However, an attached table can have its own filter and its own index, so duplicating the rows it shows is a meaningful request, and returning 0 would drop it silently. I therefore read the values up front and append from that copy.

I do not want to do this for every source. Reading everything first would hold all the values of a large query in memory before the table gets its first row, and it would change what remains in the table when a read fails halfway. For an ordinary source I keep the existing sequence: the row count is asked for on each pass, the record is appended, and each value is read just before it is written. Each value there is fetched as often as it is now, so a null money value is still fetched twice.

To recognise sharing I compare the record stores. `qobject_cast` tells me whether the source is a memory table, and `m_store` is accessible because both objects are of the same class. Comparing `m_store` is better than following `AttachedTo()`, because it gives the same answer whether the source is attached to this table, this table is attached to the source, or both are attached to a third one. A source that is not a memory table is never treated as shared.

The money rule has to be the same on both paths. A non-null Currency value going into a Currency or BCD field must be written as an integer through `setStoredValue`, and everything else goes through `setValue`. I move that decision into a single local `read` function, which returns the value together with a flag for exact money. The loop then only chooses the setter. A price of 12.3456 is kept as 123456 with the flag set, so it never passes through a double on its way through the snapshot. A null price comes back without the flag and still goes to `setValue`.

There are some edge cases to settle. The snapshot is taken before `disableControls()` and before the `try`, so a read error at that point leaves the table without any new record. A handler that changes shared records during the load no longer influences what is copied, which follows from copying the rows as they were at the start. An edit still pending in this table is probably posted by the first append, so the snapshot may not contain it. The snapshot covers every source row even with a limit, because OnLoadRecord may reject records and the loop may need later rows.

Tests should attach one table to another and load with no limit, checking that the load ends and that each original row is duplicated once. A second test should use a sorted attached source with a limit of 1 and check which two records arrive. A third should copy a Currency value with four decimals and a null through an attached source. The existing expectations, three records for a limit of 2 and 0 for the table itself or a null source, must hold unchanged, since neither the refusal nor the limit check is altered.

@@ -2,16 +2,29 @@
  * Copies rows from another data set into this memory table, and adds a wrapper that does the same
  * with the table's navigation and editing handlers switched off. LoadFromDataSet matches fields by
  * name once, then appends and posts one record per source row through the table's normal append
- * path while controls are disabled. LoadFromDataSetQuiet detaches nine handlers, calls
+ * path while controls are disabled. A source that shares this table's records is read in full
+ * before the first append. LoadFromDataSetQuiet detaches nine handlers, calls
  * LoadFromDataSet, and puts the handlers back whether or not it throws.
  */
 #include "ZkMemRecordHooks.h"
 #include "ZkMemTable.h"
 #include "ZkMemValues.h"
 
+namespace {
+
+// One value read from the source of a copy. Exact money is an integer in ten-thousandths and is
+// written through setStoredValue; any other value is written through setValue.
+struct CopiedValue {
+    QVariant value;
+    bool exactMoney = false;
+};
+
+} // namespace
+
 int TZKCustomMemTable::LoadFromDataSet(data::DataSet *source, int limit)
 {
-    // Loading a table into itself is refused and returns 0, as is a null source.
+    // Loading a table into itself is refused and returns 0, as is a null source. Another table
+    // that shares this table's records is accepted.
     if (!source || source == this)
         return 0;
     // One entry per own field, giving the source column to copy from, or -1 for a field that is
@@ -22,26 +35,48 @@
             && ZkIsSupportedType(field.type) && field.type != ZkFieldType::AutoInc;
         sourceFields << (copied ? source->fieldIndex(field.name) : -1);
     }
+    // The value a source row has now for an own field. A non-null Currency source value going into
+    // a Currency or BCD field is taken as exact money; nulls and all other values are taken as
+    // they are.
+    auto read = [&](int row, int f) -> CopiedValue {
+        const int from = sourceFields.at(f);
+        if (from < 0)
+            return {};
+        const ZkFieldType type = m_fields.at(f).type;
+        const bool money = type == ZkFieldType::Currency || type == ZkFieldType::BCD;
+        const bool sourceMoney = source->fields().at(from).type == data::FieldType::Currency;
+        if (money && sourceMoney && source->valueAt(row, from).isValid())
+            return {QVariant(qlonglong(source->moneyAt(row, from))), true};
+        return {source->valueAt(row, from), false};
+    };
+    // With a shared record store every appended record can turn up in the source as well, which
+    // moves its rows and its end. The rows of such a source are therefore all read beforehand.
+    const auto *sourceTable = qobject_cast<const TZKCustomMemTable *>(source);
+    const bool shared = sourceTable && sourceTable->m_store == m_store;
+    std::vector<std::vector<CopiedValue>> snapshot;
+    if (shared) {
+        const int count = source->recordCount();
+        for (int row = 0; row < count; ++row) {
+            std::vector<CopiedValue> values;
+            for (int f = 0; f < m_fields.size(); ++f)
+                values.push_back(read(row, f));
+            snapshot.push_back(std::move(values));
+        }
+    }
     int copied = 0;
     disableControls();
     try {
-        for (int row = 0; row < source->recordCount(); ++row) {
+        for (int row = 0; row < (shared ? int(snapshot.size()) : source->recordCount()); ++row) {
             if (limit > 0 && copied > limit)
                 break;
             append();
             for (int f = 0; f < m_fields.size(); ++f) {
-                const int from = sourceFields.at(f);
-                if (from >= 0) {
-                    const ZkFieldType type = m_fields.at(f).type;
-                    // A non-null Currency source value going into a Currency or BCD field is
-                    // stored as an integer through moneyAt and setStoredValue. Every other case,
-                    // including nulls, goes through setValue.
-                    const bool money = type == ZkFieldType::Currency || type == ZkFieldType::BCD;
-                    const bool sourceMoney = source->fields().at(from).type == data::FieldType::Currency;
-                    if (money && sourceMoney && source->valueAt(row, from).isValid())
-                        setStoredValue(f, qlonglong(source->moneyAt(row, from)));
+                if (sourceFields.at(f) >= 0) {
+                    const CopiedValue taken = shared ? snapshot[size_t(row)][size_t(f)] : read(row, f);
+                    if (taken.exactMoney)
+                        setStoredValue(f, taken.value);
                     else
-                        setValue(f, source->valueAt(row, from));
+                        setValue(f, taken.value);
                 }
                 // OnLoadField runs for every field of the row, including the ones that were
                 // skipped.
